The menu focus tests can pass while controller focus is wrong. They identify buttons by object name, so if two buttons on a menu screen share a name, one could be skipped without a failure. The stick check looks at the focus only once, after a five-frame hold, so a focus that moves on every held frame can still land on the expected button.

The tests should tell buttons with equal names apart, show that a held stick moves the focus once and that a second flick moves it on by one, and still give button names on a failed focus comparison.

The screen test first asks `Tappable` which buttons a tap would press. It then presses down once per expected entry, records what gets the focus, and compares the two collections. Both collections hold `gameObject().name` strings, and the expected one is a `std::set`. Two buttons with the same object name therefore become one entry, and the loop, which runs `expected.size()` times, makes one press too few.

Take a screen whose tappable buttons are Play, Buy and a second Buy. Today `expected` is {Buy, Play}, so there are two presses. If the navigator wrongly leaves out the second Buy, the focus visits Play and Buy, the sets match, the next down returns to Play, and up returns to Buy. Every comparison passes although one button is unreachable. A correct navigator fares worse: the third press lands on the second Buy, and the test fails with a message about wrapping, which is not what went wrong.

Comparing `Button*` values removes both problems. In the same example `expected` holds three pointers, so there are three presses. The navigator that skips the last Buy wraps early and visits Play twice, so its set has two members against three and the comparison fails. The correct navigator visits three different buttons and then wraps to the first. As the number of presses equals the number of expected buttons, equal sets also mean that no button was visited twice.

I considered keeping strings and using a multiset, or appending the parent's name. A multiset would fix the count, but the wrap comparisons would still confuse two buttons that share a name. A path of names is unique only if siblings have distinct names, which nothing here guarantees. `focused()` already returns a `Button*` and `Tappable` already has the pointer in hand, so comparing the objects is both the simplest and the most exact choice. The pointers are only used while the same screen stays up, because each case builds its own collections after its scene has started.

The price of pointers is unreadable output, since a failed comparison would print addresses. The names still belong in the messages, so I want a small helper that gives a button's name, or "none" for a null focus, and another that joins the names of a collection. `SCOPED_TRACE` in the reading-order loop takes the name from the pointer. The wrap comparisons also gain something: they currently dereference `focused()` before comparing, so a lost focus would crash the test instead of failing it with a message.

The second test has a related weakness in its stick part. It holds the stick down for five frames, releases it, and compares the focused name with the first candidate. The comment promises one move per flick, but a single look after five frames cannot always show that. Suppose the panel has four candidates and the navigator wrongly moves on every held frame. The focus goes to indices 0, 1, 2, 3 and then 0 again, so the test passes. With two candidates the sequence is 0, 1, 0, 1, 0, which passes as well.

I take the candidates of the open panel before the flick, check the focus after five held frames, and check it again after one more held frame. In the four-button example the sixth frame moves the faulty focus to index 1, so the second check fails. A correct navigator stays on the first button both times. I prefer this to checking after the very first frame, because that would add a requirement about how quickly a deflection is seen, and the present test makes no such demand.

One flick also says nothing about whether the stick works again after returning to the centre. The navigator remembers the last flick direction so that a held stick moves once, and a mistake in clearing that memory would leave the stick dead after its first use. A second downward flick should therefore move the focus to the next candidate. I index that candidate as `1 % panel.size()`, because the focus wraps and I do not want this test to depend on how many buttons the settings panel has. With a single button the expected result is that same button, which is still correct.

The walk to the settings button deserves the same precision. The comment says the first A press only shows the focus, but nothing checks where that focus lands. The walk then makes as many right presses as there are candidates before `settings`, so it only arrives if it started on `order.front()`. Asserting that start states the assumption and makes a failure there easier to read than a wrong button at the end. The final comparison can then use `*settings`, the very button that was found, instead of its name.

These checks should hold for the program as it stands, since they restate what the navigator promises: reading order, wrapping, and one move per flick. The reading-order tolerance of 24 pixels, the ring check and the wait for a full-screen ad do not need to change. What still has to be checked by running the tests is that the settings panel has settled after 1.3 seconds. It probably has, because the screen test already walks the same panel after the same wait.

@@ -29,15 +29,23 @@
         if (all.empty()) throw std::runtime_error("no focus navigator in the scene");
         return *all.front();
     }
+    // Names are for the failure messages only: two buttons of a screen may share one, so the checks compare the
+    // buttons themselves.
+    static std::string NameOf(const Button* b) { return b ? b->gameObject().name : "none"; }
+    template <class Buttons> static std::string Names(const Buttons& buttons) {
+        std::string out;
+        for (const Button* b : buttons) out += (out.empty() ? "" : ", ") + NameOf(b);
+        return out;
+    }
     // Every button a tap at its centre presses now, found without the navigator.
-    static std::set<std::string> Tappable() {
-        std::set<std::string> out;
+    static std::set<Button*> Tappable() {
+        std::set<Button*> out;
         for (Button* b : FindObjectsOfType<Button>()) {
             if (!b->isActiveAndEnabled() || !b->interactable || !b->graphic() || !b->graphic()->isVisible()) continue;
             Graphic* hit = UiInput::RaycastTop(b->GetComponent<RectTransform>()->ScreenRect().center());
             for (GameObject* go = hit ? &hit->gameObject() : nullptr; go; go = go->parent())
                 if (auto* found = go->GetComponent<Button>()) {
-                    if (found == b) out.insert(b->gameObject().name);
+                    if (found == b) out.insert(b);
                     break;
                 }
         }
@@ -69,24 +77,25 @@
         // An ad the screen brought up takes every input first; the menu is navigable once it is gone.
         for (int i = 0; i < 60 * 60 && (UiInput::blocked() || AdOverlay::IsFullScreenShowing()); ++i) Frames(1);
         ASSERT_FALSE(AdOverlay::IsFullScreenShowing());
-        std::set<std::string> expected = Tappable();
+        std::set<Button*> expected = Tappable();
         ASSERT_FALSE(expected.empty());
-        std::vector<std::string> visited;
+        std::vector<Button*> visited;
         std::vector<Rect> rects;
         for (size_t i = 0; i < expected.size(); ++i) {
             PadPress("down");
             Button* focus = Navigator().focused();
             ASSERT_NE(focus, nullptr);
-            visited.push_back(focus->gameObject().name);
+            visited.push_back(focus);
             rects.push_back(focus->GetComponent<RectTransform>()->ScreenRect());
             // The ring shows on the focused button.
             GameObject* ring = GameObject::Find("FocusRing");
             ASSERT_NE(ring, nullptr);
             EXPECT_EQ(ring->parent(), &focus->gameObject());
         }
-        EXPECT_EQ(std::set<std::string>(visited.begin(), visited.end()), expected);
+        EXPECT_EQ(std::set<Button*>(visited.begin(), visited.end()), expected)
+            << "visited: " << Names(visited) << "; tappable: " << Names(expected);
         for (size_t i = 1; i < rects.size(); ++i) {
-            SCOPED_TRACE(visited[i]);
+            SCOPED_TRACE(NameOf(visited[i]));
             // Reading order: a later button is lower, or on the same row and further right.
             bool lower = rects[i].yMax() < rects[i - 1].yMax() - 24.0f;
             bool sameRowRight =
@@ -94,9 +103,11 @@
             EXPECT_TRUE(lower || sameRowRight);
         }
         PadPress("down");
-        EXPECT_EQ(Navigator().focused()->gameObject().name, visited.front()) << "past the last it wraps to the first";
+        EXPECT_EQ(Navigator().focused(), visited.front())
+            << "past the last it wraps to the first; focused: " << NameOf(Navigator().focused());
         PadPress("up");
-        EXPECT_EQ(Navigator().focused()->gameObject().name, visited.back());
+        EXPECT_EQ(Navigator().focused(), visited.back())
+            << "before the first it wraps to the last; focused: " << NameOf(Navigator().focused());
     }
 }
 
@@ -108,17 +119,30 @@
         std::find_if(order.begin(), order.end(), [](Button* b) { return b->gameObject().name == "OpenSettingsBtn"; });
     ASSERT_NE(settings, order.end());
     PadPress("a"); // the first press only shows the focus
+    ASSERT_EQ(Navigator().focused(), order.front()) << "focused: " << NameOf(Navigator().focused());
     for (auto it = order.begin(); it != settings; ++it) PadPress("right");
-    ASSERT_EQ(Navigator().focused()->gameObject().name, "OpenSettingsBtn");
+    ASSERT_EQ(Navigator().focused(), *settings) << "focused: " << NameOf(Navigator().focused());
     PadPress("a");
     Seconds(1.3);
     EXPECT_NE(GameObject::Find("SettingPanel"), nullptr);
     EXPECT_EQ(Navigator().focused(), nullptr) << "the main menu's button is under the panel now";
-    // The stick moves the focus once per flick.
+    // The stick moves the focus once per flick, however long it is held.
+    const std::vector<Button*> panel = FocusNavigator::Candidates();
+    ASSERT_FALSE(panel.empty());
+    Gamepad::SetStick(Gamepad::Stick::Left, {0.0f, -1.0f});
+    Frames(5);
+    ASSERT_EQ(Navigator().focused(), panel.front()) << "focused: " << NameOf(Navigator().focused());
+    // One frame more: a focus that moved every frame could have wrapped back to the first button by now.
+    Frames(1);
+    EXPECT_EQ(Navigator().focused(), panel.front()) << "held, focused: " << NameOf(Navigator().focused());
+    Gamepad::SetStick(Gamepad::Stick::Left, {0.0f, 0.0f});
+    Frames(1);
+    ASSERT_EQ(Navigator().focused(), panel.front()) << "released, focused: " << NameOf(Navigator().focused());
+    // Back at the centre it is ready for the next flick.
     Gamepad::SetStick(Gamepad::Stick::Left, {0.0f, -1.0f});
     Frames(5);
     Gamepad::SetStick(Gamepad::Stick::Left, {0.0f, 0.0f});
     Frames(1);
-    ASSERT_NE(Navigator().focused(), nullptr);
-    EXPECT_EQ(Navigator().focused()->gameObject().name, FocusNavigator::Candidates().front()->gameObject().name);
+    EXPECT_EQ(Navigator().focused(), panel[1 % panel.size()])
+        << "second flick, focused: " << NameOf(Navigator().focused());
 }
